The base OnNcHitTest answers HTBORDER anywhere on the frame of a WS_THICKFRAME window, so a handler that falls back on it cannot tell the left edge from a corner. For such windows, the base handler should name the edge or corner under the point with the standard HTLEFT to HTBOTTOMRIGHT codes. Windows without that style, and answers other than HTBORDER, must stay as they are.

OnNcHitTest currently returns whatever Default() gives. The default procedure's documented answers for the non-client area are HTCAPTION, HTVSCROLL, HTHSCROLL and a single HTBORDER for the frame, although the codes HTLEFT through HTBOTTOMRIGHT are already defined. A class that wants to react to a sizing edge therefore has to repeat the rectangle arithmetic in its own override, even though the base handler has both the point and the window at hand.

I keep Default() as the first step and refine its answer only when that answer is HTBORDER and GetStyle() contains WS_THICKFRAME. This leaves the decisions about the caption, scroll bars, client area and window region with the default procedure. Computing the whole hit test here would duplicate those rules and could drift away from them. The result changes only for messages that reach this handler; a window whose class has no ON_WM_NCHITTEST entry probably still gets HTBORDER straight from the default procedure.

The geometry goes into a small local function that measures the distance from the point to each side of the window rectangle. The documented WS_THICKFRAME width is 4 pixels, so a point deeper than that stays HTBORDER. This matters because a window with its own WM_NCCALCSIZE answer can have a wide non-client area that also reports HTBORDER and is not a sizing edge. Corners extend 16 pixels along each side, since a 4 by 4 target would be hard to hit. In a window too small for two separate corners, the nearer side wins.

Take a window rectangle from (100,100) to (500,400) with WS_THICKFRAME, where the default procedure answers HTBORDER, which is 18. At (101,250) the present handler returns 18, while the new one returns HTLEFT, 10, because the point is 1 pixel from the left side and far from the top and bottom. At (110,101) it returns HTTOPLEFT, 13, instead of 18. At (105,250) the distance to the left side is 5, so the answer remains 18. The right and bottom coordinates are exclusive, so x = 499 is at distance 0 from the right side.

The handler now uses its argument, so the comment saying that the parameters are unnamed needs an exception. If an override passes a changed point, Default() still judges the message's own point, and only the refinement uses the changed one; a point outside the rectangle keeps HTBORDER. An override that compares the base result with HTBORDER on a WS_THICKFRAME window will notice the new codes. Tests should pin down all eight codes, the boundary between distances 3 and 4, and the unchanged HTBORDER without the style. It still has to be checked that the point arrives in screen coordinates, as GetWindowRect reports them, and whether a maximized window should offer sizing codes.

@@ -2,7 +2,37 @@
 // being handled to the default procedure.
 #include "platform/mfc/wnd.h"
 
-// Gives each message handler a base body that an override can fall back on. The parameters are
+namespace {
+
+// The width of the frame WS_THICKFRAME draws, and how far a corner reaches along each side.
+constexpr int kSizingFrameWidth = 4;
+constexpr int kSizingCornerLength = 16;
+
+// The edge or corner of `window` that `point` lies on (both in screen coordinates), or HTBORDER
+// when the point is not on the sizing frame.
+LRESULT SizingHitCode(const RECT& window, CPoint point) {
+  // Distances to the sides; 0 is the outermost pixel, a negative one lies outside.
+  const int left = point.x - window.left;
+  const int top = point.y - window.top;
+  const int right = window.right - 1 - point.x;
+  const int bottom = window.bottom - 1 - point.y;
+  if (left < 0 || top < 0 || right < 0 || bottom < 0) return HTBORDER;
+  if (left >= kSizingFrameWidth && top >= kSizingFrameWidth && right >= kSizingFrameWidth &&
+      bottom >= kSizingFrameWidth) {
+    return HTBORDER;
+  }
+  // In a window too small for two corners on a side, the nearer one wins.
+  const bool nearLeft = left < kSizingCornerLength && left <= right;
+  const bool nearRight = right < kSizingCornerLength && right < left;
+  if (top < kSizingCornerLength && top <= bottom) return nearLeft ? HTTOPLEFT : nearRight ? HTTOPRIGHT : HTTOP;
+  if (bottom < kSizingCornerLength) return nearLeft ? HTBOTTOMLEFT : nearRight ? HTBOTTOMRIGHT : HTBOTTOM;
+  return nearLeft ? HTLEFT : HTRIGHT;
+}
+
+}  // namespace
+
+// Gives each message handler a base body that an override can fall back on. Except in
+// OnNcHitTest, which refines the answer it gets, the parameters are
 // unnamed because Default() takes the message from the calling thread's current-message record,
 // not from the arguments. An override that passes changed values to its base therefore does not
 // change what the default procedure sees. Handlers with an answer cast Default()'s LRESULT to
@@ -34,8 +64,15 @@
 BOOL CWnd::OnMouseWheel(UINT, short, CPoint) { return static_cast<BOOL>(Default()); }
 void CWnd::OnMouseLeave() { Default(); }
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
-// Returns the hit code uncast, since the handler's return type is already LRESULT.
-LRESULT CWnd::OnNcHitTest(CPoint) { return Default(); }
+// The default procedure answers HTBORDER for the whole frame; on a WS_THICKFRAME window this names
+// the edge or corner instead. Every other hit code is returned as it came.
+LRESULT CWnd::OnNcHitTest(CPoint point) {
+  const LRESULT hit = Default();
+  if (hit != HTBORDER || !(GetStyle() & WS_THICKFRAME)) return hit;
+  RECT window{};
+  GetWindowRect(&window);
+  return SizingHitCode(window, point);
+}
 void CWnd::OnPaint() { Default(); }
 void CWnd::OnNcPaint() { Default(); }
 BOOL CWnd::OnEraseBkgnd(CDC*) { return static_cast<BOOL>(Default()); }
